CallChecking is supposed to name what compiled code did not keep, but it handles damage to the stack badly. If the callee returns with a moved rsp, the check itself goes wrong and usually crashes, so "rsp" is not reported. If the callee writes just above its return address, the call either crashes or passes as clean while the caller's registers are lost. A direction flag left set is missed too.

Please have all three reported as violations, covering overwrites within the first 72 bytes above the return address, with the overwritten offsets named. Existing violation texts should stay as they are.

The checker's purpose is to turn a broken calling convention into a readable sentence. That works only if the trampoline gets through the return of a faulty callee. At present it gets through when a register marker, the x87 state or MXCSR is wrong, but not when the stack is wrong.

The cause is how the trampoline finds the CallRecord after the call. It pushes r8 just before the call and reloads it with `mov r8, [rsp]`. That load assumes the callee balanced its stack, which is the very rule the next instruction is meant to check by storing rsp at offset 24. If rsp has moved, r8 receives some other stack word, and the writes that follow go to whatever address that word holds.

Take a callee that ends in `ret 8`. It returns with rsp eight bytes higher than at the call, so `[rsp]` is now the slot of the caller's saved r15. The trampoline treats that value as the record pointer and writes rsp and the register values through it. At best this faults, and at worst it overwrites unrelated memory. With the record found independently of rsp, rspAfter is rspBefore plus 8 and the result is "the compiled code did not keep rsp".

The second gap concerns writes rather than balance. Above the callee's return address lie first the pushed r8 and then the saved registers, beginning with r15. A callee that runs `mov [rsp + 8], rdi` before `ret`, as code written for a convention with home space would, replaces the record pointer with its context. With a null context, the next store goes to address 24 and the process dies without a message.

If the same callee writes to `[rsp + 16]` instead, the outcome is worse. It overwrites the saved r15, the marker in the live r15 is still intact, and rsp is balanced, so nothing is reported. The trampoline then pops the damaged value and hands a wrong r15 back to CallChecking. That is a false pass with corruption behind it.

The third gap is the direction flag. System V requires it to be clear on return, but the trampoline neither looks at it nor resets it. A callee that executes `std` and returns would leave the C++ code after the call running with string instructions that go backwards. This belongs with the stack problems because it is also a fault that harms the checker instead of being reported by it.

For the record pointer I need a place that no callee fault of this kind can move. A callee-saved register will not do, because keeping those registers is one of the things under test. Filling the surrounding stack with copies of the pointer would help with `ret 8`, but not with a callee that returns with rsp too low and its own data at `[rsp]`. A plain global would serve a single thread but would mix up concurrent calls. A thread-local pointer avoids all of this, and the trampoline can read it through fs with the initial-exec sequence, without calling anything while rsp is still suspect.

CallChecking sets that pointer before the call and puts the previous value back afterwards. Restoring it matters if a helper reached from compiled code evaluates another checked function on the same thread. The inner call would otherwise leave the pointer aimed at a record whose lifetime has ended, and the outer trampoline would write into it. The variable has type `void*`, because CallRecord lives in an unnamed namespace and the assembly needs a symbol with external linkage.

Once r8 is known, the trampoline records the rsp it finds and immediately reloads rsp from rspBefore. From then on it works in its own frame whatever the callee did, and the pops of the saved registers read the right slots. The flags are captured next with `pushfq`. The instructions between the return and that point are moves, which leave RFLAGS alone, so the value still describes the callee. A `cld` then protects everything that runs later.

For the overwrites I put a band of marker words where the pushed r8 is now, between the return address and the saved registers. The band has nine words. Six register pushes, nine markers and the trampoline's own return address make sixteen words, so rsp is still 16-byte aligned at the call. The number is therefore tied to the assembly, and a static_assert on the record's offsets ensures that changing only the constant fails to build.

After the call, the nine words are popped straight into the record. This copies them out and also brings rsp back to the saved r15, so the old `add rsp, 8` has no further use. A write that stays within the band now damages only markers, which means the caller's registers survive and the fault is still seen. A write that skips over all 72 bytes is not detected. No fixed band can rule that out, and near misses such as home-space stores fall well inside it.

The message should say where the write landed, since that is what somebody debugging a code generator needs first. Offsets counted from rsp at the callee's entry match how the callee would address the slot. For the `[rsp + 16]` example the second word differs, and the text becomes "the compiled code did not keep the caller's stack (entry rsp +16)". The offsets are separated by spaces because commas already separate the violated rules.

Existing wording and order stay as they are: the new notes come after the one for the x87 stack, so a callee that breaks only r12 and r15 still produces the same sentence. The signatures of CallChecking and CheckedCall do not change either. Builds with VELMORA_CHECKED_CALLS can route every RealFunction call through CheckedCall, so there a formula with one of these faults ends in the abort message instead of a bare fault or a silent pass. A formula that leaves the direction flag set, or writes into the band, will now abort where it may have gone through before, which is the intended result.

Tests should use small hand-assembled callees, one for each fault. `ret 8` should give exactly the "rsp" violation, `std` followed by `ret` should name the clear direction flag, and stores to `[rsp + 8]` and `[rsp + 72]` should name +8 and +72, which pins both ends of the band. A well-behaved callee checked straight after each of these should give an empty violation, which shows that the fault did not leak into the next call. I also want to confirm that the `@gottpoff` operand assembles in Intel syntax with every toolchain the project builds with.

@@ -1,9 +1,12 @@
 /*
  * Calls compiled code through an assembly trampoline and checks afterwards that the callee kept
  * the x86-64 System V rules. The trampoline loads fixed markers into the callee-saved registers
- * and saves the x87 control word and MXCSR into a CallRecord. It then calls, and writes the stack
- * pointer, registers, control state and x87 environment it finds after the call into the same
- * record. CallChecking compares that record with the markers and the saved values and names every
+ * and into a band of stack words just above the callee's return address, and saves the x87 control
+ * word and MXCSR into a CallRecord. It then calls, and writes the stack pointer, registers, flags,
+ * control state, x87 environment and stack band it finds after the call into the same record. It
+ * reaches that record through a thread-local pointer, because after a faulty callee neither the
+ * registers nor the stack pointer can be trusted to lead to it.
+ * CallChecking compares that record with the markers and the saved values and names every
  * rule broken. CheckedCall ends the process on any violation, and InstallCheckedCalls points
  * compiledCallThrough at it only in builds with VELMORA_CHECKED_CALLS.
  */
@@ -16,6 +19,10 @@
 namespace velmora::test {
 
 namespace {
+
+// How many stack words above the callee's return address are guarded. The trampoline pushes and
+// pops exactly this many, and the number must be odd to leave rsp 16-byte aligned at the call.
+constexpr std::size_t kGuardWords = 9;
 
 // What the trampoline records; the offsets are those its code uses.
 struct CallRecord {
@@ -29,11 +36,14 @@
     uint64_t rbx, rbp, r12, r13, r14, r15;  // 32 .. 72, after the call
     uint8_t environment[28];                // 80: the x87 environment after the call (tag word at 88)
     uint8_t pad1[4];
+    uint64_t guard[kGuardWords];  // 112: the guarded stack words after the call, lowest first
+    uint64_t flagsAfter;          // 184: RFLAGS after the call
 };
 // The trampoline writes at fixed offsets from r8, so a change to this layout must fail to build
 // rather than let the trampoline write into the wrong fields.
 static_assert(offsetof(CallRecord, rspBefore) == 16 && offsetof(CallRecord, rbx) == 32 &&
-              offsetof(CallRecord, r15) == 72 && offsetof(CallRecord, environment) == 80);
+              offsetof(CallRecord, r15) == 72 && offsetof(CallRecord, environment) == 80 &&
+              offsetof(CallRecord, guard) == 112 && offsetof(CallRecord, flagsAfter) == 184);
 
 // The markers the trampoline puts into the callee-saved registers.
 constexpr uint64_t kMarkRbx = 0x0B0B0B0B1B1B1B1Bull, kMarkRbp = 0x0B0B0B0B2B2B2B2Bull;
@@ -41,20 +51,46 @@
 // broken.
 constexpr uint64_t kMarkR12 = 0x0C0C0C0C1C1C1C1Cull, kMarkR13 = 0x0D0D0D0D1D1D1D1Dull;
 constexpr uint64_t kMarkR14 = 0x0E0E0E0E1E1E1E1Eull, kMarkR15 = 0x0F0F0F0F1F1F1F1Full;
+// The marker in every guarded stack word; it too must equal its literal in the trampoline.
+constexpr uint64_t kMarkGuard = 0x0A0A0A0A1A1A1A1Aull;
+
+// The direction flag in RFLAGS, which must be clear on return.
+constexpr uint64_t kDirectionFlag = uint64_t{1} << 10;
+
+// The guarded words that the callee overwrote, as offsets from rsp at its entry, or "". The return
+// address is at offset 0, so the first guarded word is at 8. For example, " +8 +24".
+std::string OverwrittenWords(const CallRecord& r) {
+    std::string offsets;
+    for (std::size_t i = 0; i < kGuardWords; ++i) {
+        if (r.guard[i] != kMarkGuard) offsets += " +" + std::to_string(8 * (i + 1));
+    }
+    return offsets;
+}
 
 }  // namespace
 
 }  // namespace velmora::test
+
+// The CallRecord of the innermost checked call on this thread, read by the trampoline after the
+// call. It is untyped because CallRecord has internal linkage while the assembly needs an external
+// symbol.
+extern "C" {
+[[gnu::used]] thread_local void* velmora_checked_call_record = nullptr;
+}
 
 // rdi = entry, rsi = context, rdx = index of the last argument, rcx = the
 // arguments, r8 = the record. The callee sees (context, index, arguments).
 extern "C" double velmora_checked_call(velmora::CompiledEntry entry, const void* ctx, intptr_t lastIndex,
                                        const double* args, velmora::test::CallRecord* record);
-// r8 is pushed because the callee may clobber it, and it is reloaded from [rsp] after the call.
-// Seven pushes plus the return address leave rsp 16-byte aligned at the call. rsp is stored before
-// and after with r8 still pushed, so the two are equal only if the callee balanced its stack. The
-// saved control word and MXCSR are reloaded before returning, so a faulty callee does not change
-// the caller's rounding.
+// Six saved registers, nine guard words and the return address leave rsp 16-byte aligned at the
+// call. The callee may clobber r8, and rsp is wrong if the callee did not balance its stack, so the
+// record is found again through velmora_checked_call_record (initial-exec TLS access). The rsp found
+// after the call is recorded and then replaced by the one stored before it, which brings the
+// trampoline back to its own frame in every case.
+// The guard words lie between the callee's return address and the saved registers, so a callee that
+// writes into them does not damage what the trampoline restores. They are popped into the record.
+// The direction flag is cleared and the saved control word and MXCSR are reloaded before returning,
+// so a faulty callee does not change the caller's string instructions or rounding.
 asm(R"(
     .text
     .globl velmora_checked_call
@@ -68,7 +104,10 @@
     push r13
     push r14
     push r15
-    push r8
+    movabs rax, 0x0A0A0A0A1A1A1A1A
+    .rept 9
+    push rax
+    .endr
     fnstcw word ptr [r8]
     stmxcsr dword ptr [r8 + 4]
     movabs rbx, 0x0B0B0B0B1B1B1B1B
@@ -83,8 +122,13 @@
     mov rsi, rdx
     mov rdx, rcx
     call rax
-    mov r8, [rsp]
+    mov r8, qword ptr [rip + velmora_checked_call_record@gottpoff]
+    mov r8, qword ptr fs:[r8]
     mov [r8 + 24], rsp
+    mov rsp, [r8 + 16]
+    pushfq
+    pop qword ptr [r8 + 184]
+    cld
     mov [r8 + 32], rbx
     mov [r8 + 40], rbp
     mov [r8 + 48], r12
@@ -96,7 +140,15 @@
     fnstenv [r8 + 80]
     fldcw word ptr [r8]
     ldmxcsr dword ptr [r8 + 4]
-    add rsp, 8
+    pop qword ptr [r8 + 112]
+    pop qword ptr [r8 + 120]
+    pop qword ptr [r8 + 128]
+    pop qword ptr [r8 + 136]
+    pop qword ptr [r8 + 144]
+    pop qword ptr [r8 + 152]
+    pop qword ptr [r8 + 160]
+    pop qword ptr [r8 + 168]
+    pop qword ptr [r8 + 176]
     pop r15
     pop r14
     pop r13
@@ -113,7 +165,12 @@
 double CallChecking(CompiledEntry entry, const void* ctx, intptr_t lastIndex, const double* args,
                     std::string& violation) {
     CallRecord r{};
+    // The previous record is put back afterwards, so that a checked call made from inside another
+    // one leaves the outer trampoline its own record.
+    void* const outer = velmora_checked_call_record;
+    velmora_checked_call_record = &r;
     const double result = velmora_checked_call(entry, ctx, lastIndex, args, &r);
+    velmora_checked_call_record = outer;
     violation.clear();
     auto note = [&](bool kept, const char* what) {
         if (kept) return;
@@ -134,6 +191,10 @@
     // empty.
     const unsigned tags = r.environment[8] | (r.environment[9] << 8);
     note(tags == 0xFFFF, "an empty x87 stack");
+    note((r.flagsAfter & kDirectionFlag) == 0, "a clear direction flag");
+    // No argument travels on the stack, so nothing above the return address is the callee's.
+    const std::string overwritten = OverwrittenWords(r);
+    note(overwritten.empty(), ("the caller's stack (entry rsp" + overwritten + ")").c_str());
     // For example, broken r12 and r15 give "the compiled code did not keep r12, r15".
     if (!violation.empty()) violation = "the compiled code did not keep " + violation;
     return result;
